ItemPager states several of its rules more than once. Whether a page exists at a position is worked out separately in show() and for each arrow's enabled state, whether there is more than one page is tested separately for the title and for each arrow, and the arrows repeat their setup. rebuild() also sets content_ in two branches, and its comment has to vouch for both. Copies like these can drift apart, leaving an arrow enabled that turns nothing. Each of these rules should be stated once, with titles, arrows, page turning, layout and the "Deleted." text exactly as they are today.

The pager has one basic question about positions: does the entry list have a page at this index? Today show() answers it with index < 0 || std::size_t(index) >= entries_.size(), and rebuild() answers it again in two other forms, index_ > 0 for previous_ and std::size_t(index_) + 1 < entries_.size() for next_. All three agree at present, but nothing ties them together. If one is changed alone, an arrow can look enabled while show() ignores its click, or look disabled while the page could still turn.

A second question is whether there is more than one page at all. titleText() asks it as entries_.size() < 2 and returns the bare name in that case, while rebuild() asks it as entries_.size() > 1, once for each arrow's visibility. This is the same rule in opposite forms: a single entry has no place in its title and no arrows. The two belong together, because a title saying "(1 of 1)" beside hidden arrows would be odd, and so would arrows beside a title without a place.

I want each question answered by one small function in an unnamed namespace at the top of the file. hasPage() takes the entries and an index, and severalPages() takes the entries. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs anything from the pager beyond the list. Free functions keep the class as it is for its callers and make it plain that the answers depend only on their arguments.

With three entries and index_ at 0, the present lines give previous_ 0 > 0, which is false, and next_ 0 + 1 < 3, which is true. The new lines ask hasPage() about -1 and 1, which gives false and true again. At index_ 2 the present test for next_ is 2 + 1 < 3, so it is false. hasPage() gets 3 and also answers false, and show(3) returns early by the same function. The check that index equals index_ stays in show(), because it concerns the page being shown and not whether the position exists.

The order inside hasPage() matters. It tests index >= 0 before converting to std::size_t, so -1 never becomes a huge unsigned number that is then compared with the size. The present show() guards its conversion the same way. For next_, the addition now happens in int before the conversion, whereas today it happens in std::size_t. That makes no difference for any list a pager could realistically hold.

severalPages() is entries.size() > 1, which is the exact opposite of entries_.size() < 2 for every size. For one entry named "x.jpg", the title is "x.jpg" and both arrows are hidden, before and after. For two entries at index_ 0, the suffix is "  (1 of 2)" and both arrows are visible. I keep the four calls on the arrows in their present order, both setEnabled() calls first and then both setVisible() calls. Disabling a button that has the focus can move the focus, so I see no reason to disturb that sequence for the sake of a loop.

In the constructor, the arrows differ only in glyph, tooltip and direction, yet each has its own construction and its own connect() with its own lambda. A local lambda taking those three values can build either one. It captures step by value in the click handler, which has to be so because the handler outlives the constructor call, and it reads index_ at the time of the click as today. I keep the lambda local because it needs this for connect() and show(), and nothing outside the constructor creates arrows.

The last repetition is in the content part of rebuild(). Each branch creates a widget, assigns content_ and adds it to column, and the comment before setWidget() then warns that content_ must already point at the new widget and vouches for both branches. If the label is built by a function of its own, goneText(), a single assignment can choose between it and a new TakenCard, and the comment has only that assignment to refer to. goneText() returns QWidget*, so both sides of the conditional share a pointer type that content_ accepts.

The layout must survive that merge. A card is added today with the default stretch of 0 and followed by addStretch(1), while the label is added with stretch 1 and nothing after it. Passing current ? 0 : 1 to addWidget() and calling addStretch(1) only when current is set reproduces both cases. The label still gets centred alignment and the bodyLarge style in onSurfaceVariant. themeOf() ignores its argument and answers with the application's current theme, so calling it without a widget gives the same style.

Nothing here should be noticeable to a user or a caller. The existing tests already expect titles such as "  (5 of 12)" and the bare "x.jpg", and those must keep passing as they stand. If I wanted to pin more, I would check on a list of three that previous_ is disabled on the first page and next_ on the last, that show(-1) and show(3) leave index() alone without calling onPage_, and that a deleted item's page still holds the "Deleted." label as pageContent().

@@ -30,6 +30,27 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether `entries` has a page at `index`; -1 and the size of the list lie just past its ends. The
+// arrows and show() both ask here, so an arrow is enabled exactly when it can turn the page.
+bool hasPage(const std::vector<CameraEntry>& entries, int index) {
+  return index >= 0 && std::size_t(index) < entries.size();
+}
+
+// Whether there is anything to turn to: a single entry gets no arrows and no place in its title.
+bool severalPages(const std::vector<CameraEntry>& entries) { return entries.size() > 1; }
+
+// What stands in the place of the card once the item is gone.
+QWidget* goneText() {
+  auto* gone = plainLabel(QStringLiteral("Deleted."));
+  gone->setAlignment(Qt::AlignCenter);
+  styleLabel(gone, themeOf().text.bodyLarge, &ColorScheme::onSurfaceVariant);
+  return gone;
+}
+
+}  // namespace
+
 // `start` must be a valid position in a list that is not empty: the checked at() throws otherwise.
 ItemPager::ItemPager(TakenItems& taken, std::vector<CameraEntry> entries, int start, std::function<void(int)> onPage,
                      QWidget* parent)
@@ -46,10 +67,14 @@
   styleLabel(title_, themeOf(this).text.titleMedium, &ColorScheme::onSurface);
   layout->addWidget(new KelvoAppBar({.title = entries_.at(std::size_t(start)).item().name(), .titleWidget = title_}));
   auto* row = new QHBoxLayout;
-  previous_ = new IconButton(QStringLiteral("chevron_left"), QStringLiteral("Previous"));
-  next_ = new IconButton(QStringLiteral("chevron_right"), QStringLiteral("Next"));
-  connect(previous_, &QAbstractButton::clicked, this, [this] { show(index_ - 1); });
-  connect(next_, &QAbstractButton::clicked, this, [this] { show(index_ + 1); });
+  // A click moves by `step` pages from the page shown at that time.
+  const auto arrow = [this](const QString& glyph, const QString& tooltip, int step) {
+    auto* button = new IconButton(glyph, tooltip);
+    connect(button, &QAbstractButton::clicked, this, [this, step] { show(index_ + step); });
+    return button;
+  };
+  previous_ = arrow(QStringLiteral("chevron_left"), QStringLiteral("Previous"), -1);
+  next_ = arrow(QStringLiteral("chevron_right"), QStringLiteral("Next"), 1);
   scroller_ = new QScrollArea;
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setWidgetResizable(true);
@@ -80,7 +105,7 @@
   // A gone item falls back on the name last stored by rebuild(), or on its entry's name if it was
   // never found.
   const QString name = current ? current->name() : names_.at(std::size_t(index_));
-  if (entries_.size() < 2) return name;
+  if (!severalPages(entries_)) return name;
   // The arg() calls act on the suffix alone, so a "%1" inside an item's name is left as it is.
   return name + QStringLiteral("  (%1 of %2)").arg(index_ + 1).arg(entries_.size());
 }
@@ -88,7 +113,7 @@
 void ItemPager::show(int index) {
   // Callers pass index_ - 1 or index_ + 1 unchecked; past either end nothing happens and onPage_
   // stays silent.
-  if (index < 0 || std::size_t(index) >= entries_.size() || index == index_) return;
+  if (!hasPage(entries_, index) || index == index_) return;
   index_ = index;
   rebuild();
   if (onPage_) onPage_(index_);
@@ -140,28 +165,21 @@
   // Stored while the item is still there, so that the title can name it after it has gone.
   if (current) names_.at(std::size_t(index_)) = current->name();
   title_->setFullText(titleText());
-  previous_->setEnabled(index_ > 0);
-  next_->setEnabled(std::size_t(index_) + 1 < entries_.size());
-  previous_->setVisible(entries_.size() > 1);
-  next_->setVisible(entries_.size() > 1);
+  previous_->setEnabled(hasPage(entries_, index_ - 1));
+  next_->setEnabled(hasPage(entries_, index_ + 1));
+  previous_->setVisible(severalPages(entries_));
+  next_->setVisible(severalPages(entries_));
   // An unchanged item keeps its card (and what is typed in it).
   if (auto* card = qobject_cast<TakenCard*>(content_); card && current && card->item() == *current) return;
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 8, 16, 16);
-  if (current) {
-    content_ = new TakenCard(taken_, *current);
-    column->addWidget(content_);
-    column->addStretch(1);
-  } else {
-    auto* gone = plainLabel(QStringLiteral("Deleted."));
-    gone->setAlignment(Qt::AlignCenter);
-    styleLabel(gone, themeOf(this).text.bodyLarge, &ColorScheme::onSurfaceVariant);
-    content_ = gone;
-    column->addWidget(gone, 1);
-  }
+  content_ = current ? new TakenCard(taken_, *current) : goneText();
+  // A card leaves the spare height below it empty; the "Deleted." text is centred in all of it.
+  column->addWidget(content_, current ? 0 : 1);
+  if (current) column->addStretch(1);
   // The scroll area takes ownership of the page and deletes the one before it, along with the old
-  // content. content_ has to point at the new widget by then, as it does in both branches above.
+  // content. content_ has to point at the new widget by then, so it is assigned above.
   scroller_->setWidget(page);
 }
 
